While the scheduler runs, the first SIGSEGV that is not the running task's stack overflow takes the stack guard out. If the program has its own SIGSEGV handler that repairs the fault and continues, later overflows in that run are no longer caught. A SIGSEGV sent with kill or raise is lost as well.

Such signals should reach the program's own handler with the guard still in place, unless that handler installs another action. A sent signal should also get the default or ignore action if that was set. The handler may run on the guard's signal stack with other signals blocked, so one that jumps out must restore the mask.

on_fault decides between two cases. If the faulting address is in the guard page right below the current task's stack, it reports a stack overflow and never returns. Otherwise it restores previous_action, sets installed to false and returns, so that the faulting instruction runs again and the signal goes to whatever the program had before the start.

That second path is sound when the program is about to die, which is the usual end of a stray SIGSEGV. It is wrong when the program's handler recovers. A handler may map a page on demand and return, or leave with siglongjmp. The run then continues with the program's action in place and installed false, and nothing in on_fault brings the guard back. As far as I know, stack_guard_install is called only when the tick source starts, so the next overflow in that run reaches the program's handler as an ordinary fault, without a report that names the task.

The second path also rests on the assumption that the signal comes again by itself. This holds for a fault, because the instruction repeats it. It does not hold for a SIGSEGV sent by kill or raise: on_fault restores the old action and returns, the interrupted code simply continues, and nobody handles the signal. In addition, si_addr has no meaning for a sent signal, yet the present code passes it to hosted_heap_guarded_block_below.

I therefore want on_fault to call the program's handler directly when there is one, and to stay installed. Restoring the action and installing the guard again later is the alternative that the present code suggests, but on_fault has no later moment of its own: once it returns, the program's handler runs, and control does not come back here. Calling the handler from on_fault leaves no interval in which the guard is out. The handler gets the same signal number, siginfo and context, so one that inspects or changes the interrupted registers works as before.

A direct call has to honour the flags that the system would have applied. SA_SIGINFO selects between the three-argument and the one-argument form. SA_RESETHAND means that the handler runs once, so I set previous_action to the default before the call; a second fault then gets the default action, and so does the program after the scheduler ends. SA_NODEFER means that the handler expects further SIGSEGVs while it runs, so I unblock that one signal for it.

I leave the other signals blocked on purpose. The action's mask is filled so that no tick can switch tasks while the signal stack is in use, and that reason applies equally while the program's handler runs on this stack. Giving the handler its own sa_mask would let a tick switch away from a frame on signal_stack, and a later fault would overwrite that frame. The cost is visible to a handler that jumps out with plain longjmp: the signals stay blocked after it. Such a handler has to use sigsetjmp with a saved mask and siglongjmp, which is the normal way to leave a signal handler anyway. A handler that returns is unaffected, because the system restores the interrupted mask.

The handler may also change the SIGSEGV action itself, for example by setting SIG_DFL before it returns so that the rerun ends the program. That choice has to stand. After the call I ask sigaction for the current action and set installed according to whether it is still on_fault. If it is not, stack_guard_remove leaves the program's new action alone, and a later start installs the guard on top of it. A handler that jumps out skips this check, so installed stays true and the action found at the start is restored at the end.

With no handler in previous_action, a real fault keeps today's path. For SIG_DFL the action is restored and the repeated instruction ends the program with the usual status and core dump. SIG_IGN goes the same way, because Linux does not let a process ignore a SIGSEGV caused by its own instruction. A sent signal differs here. Under SIG_IGN it is dropped and the guard stays. Under SIG_DFL I restore the default and raise the signal again; it stays pending while on_fault has it blocked and is delivered when on_fault returns.

A sent signal is recognised by si_code: it is zero for kill and negative for raise or sigqueue, while a fault has a positive code. Checking this first also keeps the meaningless si_addr out of the guard page lookup.

Take a task that writes to a read-only page, with a program handler that makes the page writable and returns. Under the present lines the first fault sets installed to false, the write runs again into the handler and succeeds, and an overflow later in the run goes to that same handler. Under the new lines on_fault calls the handler, finds itself still installed and returns; the write succeeds, and the later overflow is reported as FaultReason::stack_overflow with the text "stack guard page". Now take raise(SIGSEGV) in a task under SIG_DFL. At present the call returns and the task continues without the guard, whereas with the new lines the process ends with SIGSEGV.

The restoring step is now needed in on_fault and in stack_guard_remove, so it becomes one small helper that both use. The comment at the top of the file says that the old handler is put back for any other fault, which is no longer true when the program has a handler, so it has to describe the new rule. The comment on SIGNAL_STACK_BYTES should also mention the program's handler, which now always runs there when a task faults; I expect 64 KiB to be enough for it.

Tests should pin down that an overflow is still reported after a recovered fault, both for a handler that returns and for one that leaves with siglongjmp. They should also cover both handler forms, a SA_RESETHAND handler that runs only once, a handler that installs another action and finds it kept after the scheduler ends, and a raised SIGSEGV under a handler, under SIG_IGN and under SIG_DFL. The overflow report itself should stay as it is.

@@ -8,8 +8,12 @@
 // any memory but its own stack. The handler runs on a stack of its own,
 // since the task's is used up, with every signal blocked, so no tick can
 // switch tasks under it; it reports the overflow as a kernel fault naming
-// the task. Any other fault is not the kernel's: the handler found before
-// is put back and the faulting instruction runs again into it.
+// the task. Any other SIGSEGV is not the kernel's. A handler the program
+// had before the start is called from here, on the same stack and with the
+// other signals still blocked, and the guard stays in place for the rest of
+// the run; a handler that jumps out has to restore the signal mask
+// (siglongjmp). Without such a handler the action found before is put back
+// and the faulting instruction runs again into it.
 //
 // The handler and the alternate stack are the kernel's only while the
 // scheduler runs: installed at each start, and at the end the disposition
@@ -29,11 +33,13 @@
 
 namespace {
 
-// Enough for the report and a sanitizer's own work on the way.
+// Enough for the report and a sanitizer's own work on the way, and for the
+// program's own handler of the faults that are not the kernel's.
 constexpr size_t SIGNAL_STACK_BYTES = 64 * 1024;
 alignas(16) uint8_t signal_stack[SIGNAL_STACK_BYTES];
 struct sigaction previous_action;
 stack_t previous_alternate;
+// True while on_fault is the action of SIGSEGV, as far as the port knows.
 bool installed = false;
 bool alternate_installed = false;
 
@@ -43,15 +49,62 @@
 
 [[noreturn]] void finish_pending_fault() { kernel_fault_finish(&pending_fault); }
 
+void put_back_previous_action() {
+    sigaction(SIGSEGV, &previous_action, nullptr);
+    installed = false;
+}
+
+bool previous_is_handler() {
+    return previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+}
+
+// Calls the program's handler as the system would, by the flags it was
+// installed with, except that the other signals stay blocked: a tick must
+// not switch tasks while the signal stack is in use.
+void call_previous_handler(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction found = previous_action;
+    if ((found.sa_flags & SA_RESETHAND) != 0) {
+        memset(&previous_action, 0, sizeof previous_action);
+        previous_action.sa_handler = SIG_DFL;
+    }
+    if ((found.sa_flags & SA_NODEFER) != 0) {
+        sigset_t own_signal;
+        sigemptyset(&own_signal);
+        sigaddset(&own_signal, signal_number);
+        sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
+    }
+    if ((found.sa_flags & SA_SIGINFO) != 0) {
+        found.sa_sigaction(signal_number, info, context);
+    } else {
+        found.sa_handler(signal_number);
+    }
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* context) {
-    (void)context;
-    const uint8_t* stack = hosted_heap_guarded_block_below(info->si_addr);
+    // A signal sent by kill or raise has no address, and no instruction
+    // that would bring it again.
+    const bool sent = info->si_code <= 0;
+    const uint8_t* stack = sent ? nullptr : hosted_heap_guarded_block_below(info->si_addr);
     const TaskHandle task = current_task;
     if (stack != nullptr && task != nullptr && task->stack_base == stack) {
         kernel_fault_fatal(FaultReason::stack_overflow, task, "stack guard page");
     }
-    sigaction(signal_number, &previous_action, nullptr);
-    installed = false;
+    if (previous_is_handler()) {
+        call_previous_handler(signal_number, info, context);
+        // The handler may have installed another action: that one stands.
+        struct sigaction present;
+        sigaction(signal_number, nullptr, &present);
+        installed = present.sa_sigaction == on_fault;
+        return;
+    }
+    if (sent && previous_action.sa_handler == SIG_IGN) {
+        return;
+    }
+    put_back_previous_action();
+    if (sent) {
+        // Blocked here, so it is delivered as this handler returns.
+        raise(signal_number);
+    }
 }
 
 }  // namespace
@@ -79,8 +132,7 @@
 
 void stack_guard_remove() {
     if (installed) {
-        sigaction(SIGSEGV, &previous_action, nullptr);
-        installed = false;
+        put_back_previous_action();
     }
     if (alternate_installed) {
         // A stack found disabled is given back disabled (its flags say so).
